Erasing the archive for a new Album should also clear the small photos when their folder is read-only. Today, if the user owns the folder but lacks write permission on it, every small photo stays without a word. The list editor then offers those same files to the user as leftovers. We want these files deleted in that case too, with no extra question, because they are only the program's own cache. The folder must have its old permissions back afterwards. Folders owned by someone else, and folders that are already writable, must keep their permissions untouched.

OpenSmallPhotoFolder opens the small-photo folder once with O_RDONLY | O_DIRECTORY and removes each file by name with a single unlinkat on that descriptor. The result of remove is simply whether the descriptor is valid and unlinkat returned 0. The reason for a failure is dropped, so a missing permission looks the same as any other refusal.

On a POSIX system, deleting a name needs write permission on the folder, not on the file. A folder with mode 0555 can still be opened for reading, so the constructor succeeds, but every unlinkat fails with EACCES. An Album copied from a read-only medium can easily end up in this state. The photo list's small photos then all stay, although the user owns the folder and could change its mode.

The consequence shows one step later. The list editor calls delete_photo_list_small_photos and then asks about whatever leftover_small_photo_files still finds, so ordinary small photos are presented as superfluous ones. The deletion functions in storage/filedeletion.h already treat a read-only folder of the user's as something to open for the deletion and give its mode back afterwards. The small-photo folder should behave the same way.

One option is to call delete_file_to_recycle_bin for each file. I reject it because the small photos are meant to be removed for good, not put in the trash, and because the class comment says that even a QFile per file costs more than the deletion itself. The open descriptor already gives me what I need: fstat and fchmod work on it directly, so the path is not walked again and the folder I change is certainly the one I delete from.

I make the folder writable only when a file is actually refused with EACCES. Checking the mode in the constructor would be simpler, but it would change the permissions of a folder from which nothing is going to be removed. With the check in remove, a writable folder still costs one unlinkat per file, and a run without a matching file leaves the mode alone. The errno test comes directly after the failed unlinkat, so no other call can overwrite the value in between.

The attempt to open the folder is made once per OpenSmallPhotoFolder object. It requires that fstat succeeds, that st_uid equals the effective user id, and that S_IWUSR is missing. If the owner already has write permission, the refusal has another cause and changing the mode would not help. A flag records that the attempt was made, so thousands of further refusals do not each repeat fstat and fchmod. A second flag records that the mode was really changed, and only then does the destructor put the old mode back, before it closes the descriptor.

As an example, take a folder with mode 0555 owned by the user, holding "1.SPH" and "2.SPH". Under the present lines remove("1.SPH") and remove("2.SPH") both return false and both files stay. Under the new lines the first unlinkat for "1.SPH" fails with EACCES, the folder becomes 0755, and the second try succeeds. "2.SPH" then goes at its first try, and the destructor sets the mode to 0555 again. If the same folder belongs to another user, st_uid differs, remove returns false for both names as it does now, and the mode is never touched.

Other failures keep their present outcome. A read-only file system reports EROFS and a name that has vanished reports ENOENT; neither is EACCES, so remove returns false after one try. A folder that could not be opened still gives false, because the descriptor is checked first. If the process is killed during the run, the folder stays writable for its owner. I accept that, since the window is short and nothing is lost by it.

Since remove may now change the object's state, it can no longer be const, and the local open_folder in delete_photo_list_small_photos must lose its const as well. Nothing outside the file is affected, because the class lies in the unnamed namespace and the function keeps its signature. What a caller can notice is that files in a read-only folder of the user's are now deleted and counted, and that the folder's mode changes briefly during the call. No question is asked about this, because the files are the program's own cache and are made again from the photos when wanted.

A test should set the small-photo folder to 0555, call delete_photo_list_small_photos, and check that the rows' files are gone, that the returned number matches, and that the mode is 0555 again. It has to be skipped when it runs as root, because unlinkat then succeeds at once and the new path is never taken. A second case with a writable folder should check that the mode is the same before and after.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/accessors.h"
@@ -35,6 +37,8 @@
 
 // The small-photo folder held open while its files go: each is removed by its name in it, with
 // no path to walk again and no QFile, which would cost more than the deletion itself.
+// A read-only folder of the user's is made writable at the first file it does not let go, as
+// the other deletions do, and gets its mode back when the folder is closed.
 class OpenSmallPhotoFolder
 {
 public:
@@ -44,19 +48,52 @@
     }
     ~OpenSmallPhotoFolder()
     {
-        if (descriptor >= 0)
-            ::close(descriptor);
+        if (descriptor < 0)
+            return;
+        if (made_writable)
+            ::fchmod(descriptor, mode_before);
+        ::close(descriptor);
     }
     OpenSmallPhotoFolder(const OpenSmallPhotoFolder &) = delete;
     OpenSmallPhotoFolder &operator=(const OpenSmallPhotoFolder &) = delete;
 
-    bool remove(const QString &name) const
+    // False when the file stays. A file refused for want of permission is tried once more when
+    // the folder could be made writable.
+    bool remove(const QString &name)
     {
-        return descriptor >= 0 && ::unlinkat(descriptor, QFile::encodeName(name).constData(), 0) == 0;
+        if (descriptor < 0)
+            return false;
+        const QByteArray native_name = QFile::encodeName(name);
+        if (::unlinkat(descriptor, native_name.constData(), 0) == 0)
+            return true;
+        if (errno != EACCES || !make_writable())
+            return false;
+        return ::unlinkat(descriptor, native_name.constData(), 0) == 0;
     }
 
 private:
+    // Gives the owner the write permission the folder lacks: true when the mode was changed now.
+    // Tried once, however many files are refused; a folder of another user, or one its owner may
+    // write already, is left as it is.
+    bool make_writable()
+    {
+        if (writable_tried)
+            return false;
+        writable_tried = true;
+        struct stat entry = {};
+        if (::fstat(descriptor, &entry) != 0)
+            return false;
+        if (entry.st_uid != ::geteuid() || (entry.st_mode & S_IWUSR) != 0)
+            return false;
+        mode_before = entry.st_mode & 07777;
+        made_writable = ::fchmod(descriptor, mode_before | S_IWUSR) == 0;
+        return made_writable;
+    }
+
     int descriptor;
+    mode_t mode_before = 0; // the folder's permissions, once it was made writable
+    bool writable_tried = false;
+    bool made_writable = false;
 };
 
 } // namespace
@@ -78,7 +115,7 @@
     const VIC2_OBJECT *photos = archive_list(photo_list);
     if (!photos)
         return 0;
-    const OpenSmallPhotoFolder open_folder(folder);
+    OpenSmallPhotoFolder open_folder(folder); // not const: a removal may make the folder writable
     for (const VIC2_ELEMENT &row : photos->rows) {
         if (row.small_photo_name.isEmpty())
             continue;
